The functions for channel inserts, updates, reads and deletes, and the lookup of server-role grants, each spell out how to acquire a connection and turn a pool or statement failure into the repository's error. The two channel selects also repeat the same column list and row decoding, and the insert and update bind the same four properties separately. A change to any of these must be made in several places and can easily miss one. State each of them once. Signatures, results, error kinds and row order must stay as they are for callers.

Six functions here contain the same two steps: they await `pool->acquire()` and turn a failed acquire into their repository's error. After the statement, each of them has a similar line that converts the `PgError`. Five of them report `ChannelRepoError`, through the alias `E`, and `server_grants_of` reports `ServerRoleRepoError`. None of that is specific to a channel insert, a select or a delete, yet it surrounds each statement and takes up much of each body.

The second repetition is in the reads. `get_channel_by_id` and `list_channels` both spell out `SELECT id, name, description, is_public, capabilities FROM channels WHERE community_id = $1`, and both pass their rows to `row_to_channel`. If a column is added to the decoder and to just one of the two selects, the other still compiles and then fails at run time, because the decoder reads columns by name.

The third repetition is in the writes. `insert_channel_with_id` and `update_channel` both call `capabilities_to_stored`, bind name, description, public flag and capabilities in the same order with the same `Param` functions, and hand the connection to `write_in_transaction`. The real differences are the SQL text, the order of the two ids in `$1` and `$2`, and what each function returns on success.

I want one place for each of these. `run_statement` acquires a connection, sends one statement and returns the result or an error. `write_channel` does the transactional write with its six parameters. `select_channels` holds the select list and the decoding loop. All three go into anonymous namespaces, because no caller outside needs them and the header has to stay as it is.

`run_statement` is a template on the error type because `server_grants_of` must keep reporting `ServerRoleRepoError`. If it returned `ChannelRepoError` for everyone, a pool failure during the grant lookup would lose its ServerRole wrapping and come back with a different kind and text. Returning a bare `PgError` would not work either, since an acquire fails with a `PoolError`, which is another type. Both repository errors are already constructed from both of these types in the present lines, so the template asks nothing new of them.

`write_channel` is a template on the request for a similar reason. `CreateChannelRequest` and `UpdateChannelRequest` are separate types with the same four members, and the helper reads only those members. Converting one request into the other before the call would also work, but it would add copying code of the very kind I want to be rid of.

To share one parameter list, both statements have to agree on `$1` and `$2`. Today the insert binds the channel id first and the community id second, while the update does the opposite. I let the insert follow the update and name `community_id` before `id` in its column list. An INSERT assigns values by the column list it names, so the stored row is the same. This is the one SQL text that changes, and its column list and its parameters have to move together.

Take an insert of a channel named "general" without a description, public, with the voice capability. Today `$1` is the new id, `$2` the community id, `$3` "general", `$4` NULL, `$5` true and `$6` the JSON array `["voice"]`. Afterwards `$1` is the community id, `$2` is the new id, and `$3` to `$6` are the same. The function still returns the id it was given once the write has succeeded, and a taken name still arrives as the statement's own error converted to `E`.

For the reads, `select_channels` takes the end of the statement as text: `AND id = $2` for the single channel and `ORDER BY name ASC` for the list. The assembled SQL equals what is sent today, character for character, so even a statement cache keyed by text would see no difference. Both endings are literals in this code, and the ids still travel as bound parameters. A helper returning raw rows would have left the decoding and its error check in both functions, so I prefer one that returns channels.

`get_channel_by_id` then receives a vector instead of looking at row 0 itself. If the channel id belongs to another community, the query finds no row; today `r->empty()` leads to an empty optional, and afterwards the empty vector leads to the same empty optional. With one matching row, the vector holds one channel and the function moves it out. The vector could differ from the present lines only if two rows matched both ids, which is probably ruled out by the table's key.

The rule that a bad row fails the whole list has to survive the move. Suppose a community has three channels and the second has capabilities that do not decode. Today the loop in `list_channels` stops at index 1 and returns that row's error, and the loop in `select_channels` does the same, so nobody receives a list of one or two channels. For the single read, the same error comes out of the same decoder, and it is passed on without being wrapped again.

One detail of timing does change. In the present lines the connection is a local of the function, so `list_channels` still holds it while it decodes, and `server_grants_of` holds it while it collects grants. With `run_statement` the connection is a local of the helper and is released when the helper finishes, before the rows are read. That is safe because a `QueryResult` shares ownership of its libpq result and does not refer to the connection. In `write_channel` the connection still moves into `write_in_transaction`, as it does today.

Some guarantees sit next to the code that moves, and I keep them. `server_grants_of` is expected to return early for an empty list of users, so its call to `run_statement` stays after that check and no connection is taken in that case. The delete is still sent alone and still returns the affected-row count, so deleting a channel that is not there gives 0. The comment at the top describes how writes and reads reach the database and has to be rewritten, since the single-statement functions no longer acquire connections themselves.

The header does not change, so callers such as the REST handlers and the default data setup compile as before. The existing database tests already exercise a rename to a taken name, a delete under the wrong community, the ordered list and a viewer lookup. What a test should pin down in particular is the reordered insert: create a channel with a chosen id, read it back under its community, and compare the id and all four properties. Swapped ids would show up there at once, either as a failed insert or as a channel that cannot be found.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and removes a community's channels and works out which members may view one.
- * Inserts and updates take a pooled connection and hand it to write_in_transaction; the selects
- * and the delete run as single statements on the connection they acquired. Both channel selects
- * decode through row_to_channel, so they must name the columns it reads. The viewer computation
+ * Inserts and updates go through write_channel, which runs them in a transaction; the selects and
+ * the delete are single statements sent by run_statement. Both channel reads use select_channels,
+ * whose select list must name the columns row_to_channel reads. The viewer computation
  * gathers members and their grants first, decides in memory, and only then fetches profiles.
  * Failures come back as values whose kind tells which step failed.
  */
@@ -61,6 +61,39 @@
   return cause;
 }
 
+namespace {
+
+// One statement on a connection of its own, which is back in the pool before the caller reads the
+// result. Error is the error type of the repository the caller reports for.
+template <class Error>
+awaitable<std::expected<QueryResult, Error>> run_statement(PoolPtr pool, std::string sql, std::vector<Param> params) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(Error(conn.error()));
+  auto r = co_await conn->query(std::move(sql), std::move(params));
+  if (!r) co_return std::unexpected(Error(r.error()));
+  co_return std::move(*r);
+}
+
+// Writes the four properties that create and update requests share; the number of rows affected.
+// In `sql`, $1 is the community's id, $2 the channel's, and $3 to $6 are name, description, public
+// flag and capabilities.
+template <class Request>
+awaitable<std::expected<std::uint64_t, E>> write_channel(PoolPtr pool, std::string sql, Uuid7 community_id,
+                                                         Uuid7 channel_id, Request request) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  // Bound as jsonb, the form row_to_channel decodes again.
+  auto caps = vostrel_models::channels::capabilities_to_stored(request.capabilities);
+  auto r = co_await write_in_transaction(
+      std::move(*conn), std::move(sql),
+      params(Param::uuid(community_id.bytes()), Param::uuid(channel_id.bytes()), Param::text(request.name),
+             Param::opt_text(request.description), Param::boolean(request.is_public), Param::jsonb(caps)));
+  if (!r) co_return std::unexpected(E(r.error()));
+  co_return r->affected_rows();
+}
+
+}  // namespace
+
 // The id is generated before any database work, and the same value is returned once the row is
 // stored.
 awaitable<std::expected<Uuid7, E>> insert_channel(PoolPtr pool, Uuid7 community_id, CreateChannelRequest request) {
@@ -69,18 +102,12 @@
 
 awaitable<std::expected<Uuid7, E>> insert_channel_with_id(PoolPtr pool, Uuid7 community_id, Uuid7 id,
                                                           CreateChannelRequest request) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  // Converted before the statement is built; the result is bound as jsonb, the form row_to_channel
-  // decodes again.
-  auto caps = vostrel_models::channels::capabilities_to_stored(request.capabilities);
-  auto r = co_await write_in_transaction(
-      std::move(*conn),
-      "INSERT INTO channels (id, community_id, name, description, is_public, capabilities) "
+  auto written = co_await write_channel(
+      std::move(pool),
+      "INSERT INTO channels (community_id, id, name, description, is_public, capabilities) "
       "VALUES ($1, $2, $3, $4, $5, $6)",
-      params(Param::uuid(id.bytes()), Param::uuid(community_id.bytes()), Param::text(request.name),
-             Param::opt_text(request.description), Param::boolean(request.is_public), Param::jsonb(caps)));
-  if (!r) co_return std::unexpected(E(r.error()));
+      community_id, id, std::move(request));
+  if (!written) co_return std::unexpected(std::move(written.error()));
   // The row was written under the id passed in, so nothing has to be read back from the database.
   co_return id;
 }
@@ -115,28 +142,17 @@
   return channel;
 }
 
-awaitable<std::expected<std::optional<Channel>, E>> get_channel_by_id(PoolPtr pool, Uuid7 community_id,
-                                                                      Uuid7 channel_id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  // Matching on both ids means that a channel id belonging to another community finds nothing.
-  auto r = co_await conn->query(
-      "SELECT id, name, description, is_public, capabilities FROM channels WHERE community_id = $1 AND id = $2",
-      params(Param::uuid(community_id.bytes()), Param::uuid(channel_id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
-  if (r->empty()) co_return std::optional<Channel>{};
-  auto channel = row_to_channel(r->row(0), community_id);
-  if (!channel) co_return std::unexpected(std::move(channel.error()));
-  co_return std::optional<Channel>(std::move(*channel));
-}
-
-awaitable<std::expected<std::vector<Channel>, E>> list_channels(PoolPtr pool, Uuid7 community_id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query(
-      "SELECT id, name, description, is_public, capabilities FROM channels WHERE community_id = $1 ORDER BY name ASC",
-      params(Param::uuid(community_id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
+namespace {
+
+// Channels of the community, whose id must be $1 in `params`; `rest` ends the statement with a
+// further condition or an order.
+awaitable<std::expected<std::vector<Channel>, E>> select_channels(PoolPtr pool, Uuid7 community_id, std::string rest,
+                                                                  std::vector<Param> params) {
+  auto r = co_await run_statement<E>(
+      std::move(pool),
+      "SELECT id, name, description, is_public, capabilities FROM channels WHERE community_id = $1 " + rest,
+      std::move(params));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   std::vector<Channel> out;
   out.reserve(static_cast<std::size_t>(r->size()));
   // One row that cannot be decoded fails the whole call, so a caller never takes a shortened list
@@ -149,33 +165,42 @@
   co_return out;
 }
 
+}  // namespace
+
+awaitable<std::expected<std::optional<Channel>, E>> get_channel_by_id(PoolPtr pool, Uuid7 community_id,
+                                                                      Uuid7 channel_id) {
+  // Matching on both ids means that a channel id belonging to another community finds nothing.
+  auto found = co_await select_channels(std::move(pool), community_id, "AND id = $2",
+                                        params(Param::uuid(community_id.bytes()), Param::uuid(channel_id.bytes())));
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (found->empty()) co_return std::optional<Channel>{};
+  co_return std::optional<Channel>(std::move(found->front()));
+}
+
+awaitable<std::expected<std::vector<Channel>, E>> list_channels(PoolPtr pool, Uuid7 community_id) {
+  co_return co_await select_channels(std::move(pool), community_id, "ORDER BY name ASC",
+                                     params(Param::uuid(community_id.bytes())));
+}
+
 awaitable<std::expected<std::uint64_t, E>> update_channel(PoolPtr pool, Uuid7 community_id, Uuid7 channel_id,
                                                           UpdateChannelRequest request) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto caps = vostrel_models::channels::capabilities_to_stored(request.capabilities);
   // $1 and $2 pick the row, $3 to $6 are the new values. All four columns are overwritten, so the
   // request must carry the full new state and not just the differences.
-  auto r = co_await write_in_transaction(
-      std::move(*conn),
+  // PostgreSQL counts matched rows, so an update that stores the values already there still
+  // reports the row as changed.
+  co_return co_await write_channel(
+      std::move(pool),
       "UPDATE channels SET name = $3, description = $4, is_public = $5, capabilities = $6 "
       "WHERE community_id = $1 AND id = $2",
-      params(Param::uuid(community_id.bytes()), Param::uuid(channel_id.bytes()), Param::text(request.name),
-             Param::opt_text(request.description), Param::boolean(request.is_public), Param::jsonb(caps)));
-  if (!r) co_return std::unexpected(E(r.error()));
-  // PostgreSQL counts matched rows, so an update that stores the values already there still
-  // reports the row as changed.
-  co_return r->affected_rows();
+      community_id, channel_id, std::move(request));
 }
 
 awaitable<std::expected<std::uint64_t, E>> delete_channel(PoolPtr pool, Uuid7 community_id, Uuid7 channel_id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   // Sent alone, the statement commits by itself. Repeating it is harmless, as a second delete
   // matches no row and returns 0.
-  auto r = co_await conn->query("DELETE FROM channels WHERE community_id = $1 AND id = $2",
-                                params(Param::uuid(community_id.bytes()), Param::uuid(channel_id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
+  auto r = co_await run_statement<E>(std::move(pool), "DELETE FROM channels WHERE community_id = $1 AND id = $2",
+                                     params(Param::uuid(community_id.bytes()), Param::uuid(channel_id.bytes())));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   co_return r->affected_rows();
 }
 
@@ -192,16 +217,15 @@
   UserGrants out;
   // With nobody to look up, the empty map is the answer and no connection is taken from the pool.
   if (user_refs.empty()) co_return out;
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(ServerRoleRepoError(conn.error()));
   // Yields one row per user and role: a user with three server roles comes back three times, and
   // collect_user_grants gathers the rows into the map by user.
-  auto r = co_await conn->query(
+  auto r = co_await run_statement<ServerRoleRepoError>(
+      std::move(pool),
       "SELECT usr.user_ref, u.username, u.home_server, sr.permissions FROM user_server_roles usr "
       "INNER JOIN server_roles sr ON sr.id = usr.role_id INNER JOIN users u ON u.user_ref = usr.user_ref "
       "WHERE usr.user_ref = ANY($1)",
       params(Param::text_array(user_refs)));
-  if (!r) co_return std::unexpected(ServerRoleRepoError(r.error()));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   // The collecting step reports either a database error or a JSON one; the database error is
   // tested first, and the JSON text is used only when it is absent.
   if (auto collected = server_role::collect_user_grants(*r, out); !collected) {
